The ratio section that the benchmarks print on the console silently leaves out a target when its own benchmark or its bitmap clear has no time in the run. Someone reading the remaining rows can take them for the full set, and if no pair is complete the section disappears without explanation.

Whenever at least one of the benchmarks involved was timed, the section should account for every target: the ratio as now, or a statement that it was not measured and which benchmarks lack a time. A time of zero counts as none. Close with totals of met, missed and not measured targets.

Finalize walks over kTargets and looks up two entries in m_medians for each one: the target's own benchmark and the clear it is measured against. If either entry is absent, or the clear's time is not positive, the loop does a plain continue. The heading is printed lazily, just before the first row that has a ratio. So a target without a pair of times leaves no trace, and a run without any complete pair prints nothing at all, even if it did time some of the benchmarks.

That matters because the section exists to say whether the targets hold. Two rows that both say "met" look like a good result, and only a reader who remembers how many targets there are would notice that one is absent. The likely reasons for an absent time are a benchmark that stopped with an error or a run restricted to other benchmarks. The first of these is exactly the case where silence misleads most.

The information needed is already at hand in Finalize, because an absent key in m_medians is itself the fact to report. I therefore keep the solution in this function and two small helpers. Recording why a benchmark has no time would be richer, but the class holds just the display reporter and the map of times, and storing a special number in that map for a failed benchmark would contradict its description as real times in seconds. The row therefore says "no time for" and names the benchmark, which is true for both causes and tells the reader where to look in the regular report above.

The first helper, TimeOf, returns an std::optional<double>, so that "no time" is one concept for both sides of the ratio. It treats a value that is not positive as no time. Today that check applies to the clear alone, where it protects the division. A zero time for the target itself currently gives a ratio of 0.00 and the word "met", which is no better founded than a missing row, so I want the same rule for both. In practice a benchmark that really ran should not have a zero time, so this should rarely be noticed.

The second helper, AnyTimed, decides whether the section appears. I could print the rows unconditionally, but a run of entirely unrelated benchmarks would then end with a list of targets that nobody asked about. With AnyTimed, such a run stays as quiet as it is now. One timed benchmark out of those the ratios need, be it a target or a clear, is enough to bring up the heading. Since that is settled before the loop, the heading flag has no further purpose and the heading can be printed once up front.

Take DragMove/scale:2, whose limit is 8 clears of ClearBitmap/1932/1100. With 0.003 seconds for the drag move and 0.0004 seconds for the clear, the ratio is 7.50 and the row says "met", both under the present lines and under the new ones. If the drag move has no time but the clear still has 0.0004 seconds, the present loop skips the target. The new loop prints a row with a dash in the ratio column, followed by "(target: at most 8, not measured: no time for DragMove/scale:2)". If the clear is the one without a time, the same row names ClearBitmap/1932/1100 instead, and if both are absent it names them joined by "and".

The format string for measured rows stays as it is, so their text is the same character for character. The unmeasured row uses the same name width and a five-character field for the dash, which keeps the columns aligned. The buffer holds 160 characters, and a row naming two benchmarks could come fairly close to that. I therefore format only the fixed part through snprintf and send the benchmark names directly to the stream, where they cannot be truncated.

The closing line gives the three counts, so that a reader can see at a glance whether the picture is complete. Each pass through the loop increments exactly one counter: unmeasured before the continue, otherwise met or missed by the same comparison, ratio <= target.most, that selects the word in the row. The counts therefore always add up to the number of targets. The early return for reporters other than ConsoleReporter remains ahead of all this, so JSON and CSV output still receives no extra text.

A test should feed a RatioReporter wrapping a ConsoleReporter with runs it constructs itself and capture the output stream. It should pin down a complete pair, a target with only its own time, a target with only its clear, and a target with neither while another one is timed. It should also check that a run with unrelated names prints no section, and that a ratio exactly equal to the limit is counted as met.

@@ -6,6 +6,7 @@
 #include "chart/redraw.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -13,6 +14,16 @@
 std::string Size(int scale)
 {
     return std::to_string(kChartWidth * scale) + "/" + std::to_string(kChartHeight * scale);
+}
+
+// The time of a benchmark, or nothing when the run has no usable one: the
+// benchmark was left out or stopped by an error.
+std::optional<double> TimeOf(const std::map<std::string, double>& medians, const std::string& name)
+{
+    const auto found = medians.find(name);
+    if (found == medians.end() || found->second <= 0)
+        return std::nullopt;
+    return found->second;
 }
 
 // Each target in clears of a bitmap as large as the screen pixels it covers.
@@ -30,6 +41,16 @@
     {"DragMove", "ClearBitmap/" + Size(1), 8.0},
     {"DragMove/scale:2", "ClearBitmap/" + Size(2), 8.0},
 };
+
+// Whether the run timed any of the benchmarks the ratios need.
+bool AnyTimed(const std::map<std::string, double>& medians)
+{
+    for (const Target& target : kTargets) {
+        if (TimeOf(medians, target.name) || TimeOf(medians, target.clear))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,21 +88,35 @@
     // Only on the console: text after the report would spoil JSON or CSV.
     if (!dynamic_cast<benchmark::ConsoleReporter*>(m_display))
         return;
+    // A run of other benchmarks says nothing about the targets.
+    if (!AnyTimed(m_medians))
+        return;
     std::ostream& out = GetOutputStream();
-    bool heading = false;
+    out << "\nIn bitmap clears of the pixels covered, from this run (medians where repeated):\n";
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Target& target : kTargets) {
-        const auto found = m_medians.find(target.name);
-        const auto clear = m_medians.find(target.clear);
-        if (found == m_medians.end() || clear == m_medians.end() || clear->second <= 0)
+        const std::optional<double> cost = TimeOf(m_medians, target.name);
+        const std::optional<double> clear = TimeOf(m_medians, target.clear);
+        char line[160];
+        if (!cost || !clear) {
+            std::snprintf(line, sizeof line, "  %-32s %5s  (target: at most %.0f, not measured: no time for ",
+                          target.name.c_str(), "-", target.most);
+            out << line;
+            if (!cost)
+                out << target.name << (clear ? "" : " and ");
+            if (!clear)
+                out << target.clear;
+            out << ")\n";
+            ++unmeasured;
             continue;
-        if (!heading) {
-            out << "\nIn bitmap clears of the pixels covered, from this run (medians where repeated):\n";
-            heading = true;
         }
-        const double ratio = found->second / clear->second;
-        char line[160];
+        const double ratio = *cost / *clear;
         std::snprintf(line, sizeof line, "  %-32s %5.2f  (target: at most %.0f, %s)\n", target.name.c_str(), ratio,
                       target.most, ratio <= target.most ? "met" : "missed");
         out << line;
+        ++(ratio <= target.most ? met : missed);
     }
+    out << "  Targets: " << met << " met, " << missed << " missed, " << unmeasured << " not measured\n";
 }
